The benchmark rule tests leave ordinary outcomes unchecked. No case asks for batch from a model that supports it, for streaming from a model that only streams, or for anything from a model with neither capability. A refused mode is checked by its text but not as a usage error. Vocabulary ratios appear only as n/a, so a row for a missed or wrongly fired term could be wrong unnoticed. The executable kind is never asked for a link to an outside file or for the built tool's own path. Please cover these cases, keeping the present checks.

These tests pin small decisions that a benchmark user sees directly: whether a case run streams, what its printed row says, and what kind of executable produced it. I read the present cases against the contract of `BenchmarkRunner`, and several outcomes that the contract promises have no case. The program itself needs no change, because the gap is in what the tests ask of it.

The execution mode table is the first gap. It accepts an explicit mode in one row, streaming for a model with both capabilities. The other explicit rows all expect a refusal. A version of `usesStreaming` that wrongly refuses `Mode::batch` for a model with both capabilities would therefore pass today. With the new row `{both, Mode::batch, false, ""}` the expected answer is false, so a refusal there fails the test.

I fill in the remaining combinations instead of adding that one row. A batch-only model answers false for automatic and for batch, and a streaming-only model answers true for streaming. A model with an empty capability set is a different input from a missing descriptor, so it gets its own constant, `neither`. By the contract, automatic streams only a model that can stream and not batch, so `neither` yields false under automatic. Both explicit modes are refused with the `noBatch` and `noStream` texts that the table already uses.

The catch block compares only `error.what()`. `CLIError` also carries a kind, and the contract says that an unsupported explicit mode is a usage error. An error with the same text but the kind `unsupportedModel` would pass the present check. Comparing `error.kind()` with `CLIError::Kind::usage` in the same block covers every refusing row at once, so the table needs no extra column.

The printed rows are the second gap. The vocabulary case has n/a for recall and precision, in the plain line and in the alias line alike, and both false-fire counts are 0. If the row printed n/a unconditionally, or always printed 0 false fires, that expectation would still hold. The ratios need cases in which they have something to divide by.

For the first such case I use the reference "hello there" and the hypothesis "hello world", with the term "world". The term is not expected but it occurs once in the hypothesis, so it is one false fire. Recall has no expected terms and stays n/a, while precision is 0 / (0 + 1), which is 0. The row must then contain `term_recall=n/a`, a precision that starts with 0, and `false_fires=1`. This result has no alias view, so I also check that no `aliased_` text appears when only the vocabulary score is set.

The second case is the mirror image. The reference is "hello world" and the hypothesis is "hello whirled", so the term is expected once and missed. Recall is 0 / 1 and precision is n/a. The heard form takes no part in either ratio, so it must not count as a recovery or as a false fire. I give this result an alias view whose transcript is the corrected "hello world", which makes its word error rate 0.0000 and both of its ratios 1. Because the plain and alias numbers differ, a row that printed one score in the other's place fails.

I build that alias view with the constructor that takes a transcript and its scores, not the one that rewrites a transcript through aliases. The rewriting belongs to the core type, and this test is about which numbers reach the row. One limit is deliberate. The contract does not state how many decimals a ratio has, and the n/a rows do not show it, so I compare only up to the first digit of each ratio. That still separates 0, 1 and n/a. Each of these checks prints the whole row on failure, because a bare position from `find` would say little.

The executable kind is the third gap. The present end of the test covers a plain file in the temporary folder, which is "external-cli". I add a link to that file, which must also give "external-cli", so that being a link does not by itself lead to "development-build". I also ask about `VANTORIL_CLI_PATH` directly, because the built tool must be recognised without a link in between. I leave "packaged-app-cli" out: the contract ties it to the installed tool, and the layout that marks an installation would still have to be checked first.

The new cases use the helpers and headers that are already in place, so no include changes and the existing expectations stay as they are. The link needs no cleanup of its own, since `TempDir` removes its folder with everything in it. What the tests should pin down is the set of outcomes above, and each expected value follows from the documented rules or from the arithmetic of the example texts.

@@ -36,6 +36,8 @@
     const auto both = descriptorWith({ModelCapability::batch, ModelCapability::streaming});
     const auto streamOnly = descriptorWith({ModelCapability::streaming});
     const auto batchOnly = descriptorWith({ModelCapability::batch});
+    // A known model that can do nothing, which is not the same input as a missing descriptor.
+    const auto neither = descriptorWith({});
     const std::string noBatch = "The selected model does not support batch execution.";
     const std::string noStream = "The selected model does not support streaming execution.";
     const struct {
@@ -54,6 +56,15 @@
         {streamOnly, Mode::batch, std::nullopt, noBatch},
         {batchOnly, Mode::streaming, std::nullopt, noStream},
         {both, Mode::streaming, true, ""},
+        // An explicit mode that the model supports is taken as asked.
+        {both, Mode::batch, false, ""},
+        {batchOnly, Mode::batch, false, ""},
+        {streamOnly, Mode::streaming, true, ""},
+        {batchOnly, Mode::automatic, false, ""},
+        // Without any capability, automatic still means batch and both explicit modes are refused.
+        {neither, Mode::automatic, false, ""},
+        {neither, Mode::batch, std::nullopt, noBatch},
+        {neither, Mode::streaming, std::nullopt, noStream},
     };
     for (const auto& c : cases) {
         if (c.streams) {
@@ -67,6 +78,8 @@
             ADD_FAILURE() << c.error;
         } catch (const CLIError& error) {
             EXPECT_EQ(error.what(), c.error);
+            // The mode is the user's choice, so every refusal is a usage error.
+            EXPECT_EQ(error.kind(), CLIError::Kind::usage);
         }
     }
 }
@@ -118,6 +131,35 @@
               "  term_recall=n/a\tterm_precision=n/a\tfalse_fires=0\n"
               "  aliased_WER=1.0000\n"
               "  aliased_term_recall=n/a\taliased_term_precision=n/a\taliased_false_fires=0\n");
+
+    // The ratios are numbers as soon as they have something to divide by. The vocabulary is still
+    // the one term "world", heard as "whirled". Here only the hypothesis has the term: recall
+    // stays n/a, and precision is 0 / 1. The checks compare a ratio up to its first digit.
+    auto falseFire = result("hello there", "hello world", 1);
+    falseFire.vocabularyScore = core::TranscriptScorer::vocabularyScore("hello there", "hello world", terms);
+    const std::string falseFireRow = BenchmarkRunner::rowText(falseFire);
+    EXPECT_NE(falseFireRow.find("  term_recall=n/a\tterm_precision=0"), std::string::npos) << falseFireRow;
+    EXPECT_NE(falseFireRow.find("\tfalse_fires=1\n"), std::string::npos) << falseFireRow;
+    // A vocabulary score alone brings no alias lines.
+    EXPECT_EQ(falseFireRow.find("aliased_"), std::string::npos) << falseFireRow;
+
+    // Here only the reference has the term: recall is 0 / 1, and the heard form counts neither as
+    // a recovery nor as a false fire. The alias view holds the corrected text, so its numbers
+    // differ from the plain ones and a mix-up of the two would show.
+    auto missed = result("hello world", "hello whirled", 1);
+    missed.vocabularyScore = core::TranscriptScorer::vocabularyScore("hello world", "hello whirled", terms);
+    missed.aliased = core::BenchmarkAliasedResult(
+        "hello world", core::TranscriptScorer::score("hello world", "hello world"),
+        core::TranscriptScorer::vocabularyScore("hello world", "hello world", terms));
+    const std::string missedRow = BenchmarkRunner::rowText(missed);
+    EXPECT_NE(missedRow.find("  term_recall=0"), std::string::npos) << missedRow;
+    EXPECT_NE(missedRow.find("\tterm_precision=n/a\tfalse_fires=0\n"
+                             "  aliased_WER=0.0000\n"
+                             "  aliased_term_recall=1"),
+              std::string::npos)
+        << missedRow;
+    EXPECT_NE(missedRow.find("\taliased_term_precision=1"), std::string::npos) << missedRow;
+    EXPECT_NE(missedRow.find("\taliased_false_fires=0\n"), std::string::npos) << missedRow;
 
     // A failed run is one line with the error as given.
     auto failed = result("hello", "", 1);
@@ -182,6 +224,11 @@
     // examined. It is a plain file and no link, so its own location counts.
     std::ofstream(dir / "vantoril-cli") << "x";
     EXPECT_EQ(BenchmarkRunner::executableKind(dir / "vantoril-cli"), "external-cli");
+    // Being a link decides nothing by itself: one to the outside file is as external as the file.
+    fs::create_symlink(dir / "vantoril-cli", dir / "linked-cli");
+    EXPECT_EQ(BenchmarkRunner::executableKind(dir / "linked-cli"), "external-cli");
+    // The built executable is recognised by its own path too, without a link in between.
+    EXPECT_EQ(BenchmarkRunner::executableKind(VANTORIL_CLI_PATH), "development-build");
 }
 
 }  // namespace
